The editor window's file tests check the document unevenly. After a save, a refused overwrite, a cancelled close or a failed write, some look at the text, some at the name, some just at the modified flag, so a lost text or a wrong caption can go unnoticed. New and Open on a modified document are tested for a single refusal, Yes followed by a cancelled Save As. Please have these tests check text, name, caption and modified flag together, and cover New and Open after a plain Cancel, and after Yes and No when they should go ahead.

The state of a document in this editor has four parts that a user can notice: the text, the file name the form holds, the caption, and the modified flag that decides whether the question about saving is asked. The file operations can get any of these wrong independently of the others. The present tests check different subsets of the four, apparently depending on what each test was first written for.

CloseQuestion is the thorough one: it compares the text, the flag, FileName and Caption. The Overwrite test compares FileName and Modified, but neither the text nor the caption. The format test and the failed-save test look only at Modified. The test in which a WM_CLOSE is refused checks the window, the arrangement file and the hooks, but not the document whose unsaved changes caused the refusal.

The overwrite question answered with No shows what this means. The present checks want the file to hold "old contents", FileName to be "Untitled" and Modified to be true. If FileSaveAs changed the caption to "existing.rtf" before asking, or emptied the control while leaving the flag set, all three checks would still pass. With the full comparison, the first fault is reported as a wrong caption and the second as a wrong text.

I want one comparison that covers all four parts, so that a test cannot leave one out by accident. It could be a void function full of EXPECT lines, but then a failure would be reported at the line inside the function, and the reader would have to work out which call it came from. Several of these checks sit in loops, which makes that worse. A function that returns an AssertionResult, used inside EXPECT_TRUE, reports the line of the test and can list every part that differs in a single message.

The expected caption needs a decision. TMainForm's header declares ExtractFileName, which would give the short name from the path, and using it would save an argument. But the caption is probably built with that same function, so a fault in it would appear on both sides of the comparison and cancel out. I pass the short name as a literal instead. That costs one more argument per call and keeps the expected value independent of the program.

In CloseQuestion the existing checks fold into one call without losing any of them. For the YesThenSaveAs row, saved is true, so the call expects "Some words", the target path, "letter.rtf" and a clear flag. For YesThenOverwriteRefused, saved is false, so it expects "Some words", "Untitled" for both the name and the caption, and a set flag. Those are the values the two branches demand today, and the separate EXPECT_FALSE on Modified in the saved branch only repeats the comparison with !c.saved.

The Overwrite test also opens, writes and reads its file by hand, although the file already has WriteText and ReadText. Its own reading stops after 4095 bytes, because the buffer holds 4096 and one is kept back. That is enough for the short document here, but ReadText has no reason to stop there. Its failure behaviour also still suits the test: a file that cannot be opened gives "(missing)", which neither contains "New contents" nor equals "old contents", so both branches fail with a readable value.

Writing the old file has one trap. The present block has its ASSERT_NE directly in the test body, so a failure to create the file ends the test there. Moved into WriteText, the same ASSERT_NE would end only the helper, and the test would carry on without its old file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The new test needs the same wrapper, because its No rows depend on a previous version being present.

For New and Open, the refusal test has two rows, both scripted with Yes and then a cancelled Save As. A plain Cancel on the question is the more direct refusal, and CheckFileSave's contract is that it returns false there and that the caller then stops. I add that answer for both operations. The script keeps a spare Cancel in second place, so that an Open dialog appearing wrongly would be closed and counted. The expected number of dialogs is therefore part of each row: two after Yes, one after Cancel. The count is what catches the fault, since the spare answer means Failure() would stay empty.

The opposite direction has no test beside it at all: what happens when the user does allow the document to be replaced. I write it with a document that already has a name and an existing file holding "previous version", so that Yes saves without a Save As dialog. After Yes the file must contain "Precious words"; after No it must still read "previous version" exactly. Without the file comparison, a New that threw the changes away after Yes would look the same as a correct one, because the editor ends up empty either way.

Then the document itself. After Open it must be "Next words" with the path and name of next.txt and a clear flag. After New it must be empty, "Untitled" in both name and caption, and unmodified. The clear flag after loading follows from RichEdit, where LoadFromFile clears Modified. That New returns to "Untitled" is probably how FileNew works, since that is the name an unsaved document has everywhere else in these tests. The number of dialogs is checked here too: one for New and two for Open.

The remaining places are small. The question test gains a look at the file's contents, because today it is satisfied when the file exists, even if it is empty. The read-only test compares the name, caption and flag along with the text, whether or not the box is ticked. The format test confirms that saving NOTES2.TXT leaves the name and caption as they were, upper case included.

The failed save needs the full comparison twice. After the exception the document must still be "New version" under report.rtf with the flag set, because that is what makes a second attempt possible. After the retry the same text and name must be there with the flag clear. At the moment the retry is checked only through FileSave's result and the file, so a successful save that left the document marked as modified would pass there.

In the loop that closes the form through Close(), I check the document only for the answer that keeps the window open. After No the window is hidden and the changes have been given up, so the state of the text is not something the user relies on, and fixing it in a test would constrain the form for no benefit. After Cancel the words, the name and the modified flag all have to be intact, since the user goes on working in that window.

@@ -37,6 +37,25 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, got);
     std::fclose(f);
     return contents;
+}
+
+// Compares everything the user can tell about the document: its text, its name, the caption and
+// whether it counts as modified. `shown` is the name expected in the caption; it is given by the
+// test and not worked out from `path`, so that the program's own splitting of paths is not trusted.
+// The result goes into EXPECT_TRUE, which reports the line of the test, with all that differs.
+::testing::AssertionResult DocumentIs(demo::TMainForm& form, const std::string& text, const std::string& path,
+                                      const std::string& shown, bool modified) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        wrong += std::string("\n  ") + what + " is \"" + actual + "\", expected \"" + expected + "\"";
+    };
+    compare("text", form.RichEdit1->Text(), text);
+    compare("file name", form.FileName, path);
+    compare("caption", form.Caption(), shown + kTitle);
+    compare("modified flag", form.RichEdit1->Modified() ? "set" : "clear", modified ? "set" : "clear");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // One path through the closing dialogs. The fields also fix how many dialogs are expected:
@@ -89,19 +108,11 @@
     } else {
         EXPECT_EQ(FileThere(target), c.saved);
     }
-    // Nothing is lost: unless it was saved, the document is still there and still modified.
-    EXPECT_EQ(form->RichEdit1->Text(), "Some words");
-    EXPECT_EQ(form->RichEdit1->Modified(), !c.saved);
-    // The name and caption change to the target only with a completed save; a Save As that was
+    // Nothing is lost: unless it was saved, the document is still there and still modified. The
+    // name and caption change to the target only with a completed save; a Save As that was
     // cancelled or refused leaves the document Untitled.
-    if (c.saved) {
-        EXPECT_EQ(form->FileName, target);
-        EXPECT_EQ(form->Caption(), "letter.rtf" + kTitle);
-        EXPECT_FALSE(form->RichEdit1->Modified());
-    } else {
-        EXPECT_EQ(form->FileName, "Untitled");
-        EXPECT_EQ(form->Caption(), "Untitled" + kTitle);
-    }
+    EXPECT_TRUE(DocumentIs(*form, "Some words", c.saved ? target : "Untitled", c.saved ? "letter.rtf" : "Untitled",
+                           !c.saved));
 }
 
 // Closing and saving are separate outcomes: No closes without saving, while Yes closes only if the
@@ -150,6 +161,10 @@
         // Closing() has to be false after either answer, so a refused close does not leave the
         // form halfway through closing.
         EXPECT_FALSE(form->Closing());
+        // The user goes on working after a refused close, with the unsaved changes intact.
+        if (c.staysOpen) {
+            EXPECT_TRUE(DocumentIs(*form, "Some words", "Untitled", "Untitled", true));
+        }
     }
 }
 
@@ -168,7 +183,8 @@
     ASSERT_EQ(driver.Seen().size(), 1u);  // a named document is saved without Save As
     EXPECT_EQ(driver.Seen()[0].text, "Save changes to " + path + "?");
     EXPECT_TRUE(FileThere(path));
-    EXPECT_FALSE(form->RichEdit1->Modified());
+    EXPECT_NE(ReadText(path).find("Quarterly figures"), std::string::npos);
+    EXPECT_TRUE(DocumentIs(*form, "Quarterly figures", path, "report.rtf", false));
 }
 
 TEST_F(EditorFiles, CaptionTakesTheTextAfterTheLastBackslashOrColon) {
@@ -201,12 +217,7 @@
 TEST_P(Overwrite, ExistingFileIsReplacedOnlyAfterYes) {
     const OverwriteCase& c = GetParam();
     const std::string path = temp.File("existing.rtf");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old contents", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "old contents"));
     auto form = MakeEditor("");
     Modify(*form, "New contents");
     DialogDriver driver{{IDOK, path}, {c.answer}};
@@ -215,22 +226,15 @@
     ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_EQ(driver.Seen()[1].text, "OK to overwrite " + path);
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    const std::string contents(buffer, got);
+    const std::string contents = ReadText(path);
     if (c.written) {
         // The .rtf name gives a file with markup around the words, so they are searched for rather
         // than compared with the whole contents.
         EXPECT_NE(contents.find("New contents"), std::string::npos) << contents;
-        EXPECT_EQ(form->FileName, path);
-        EXPECT_FALSE(form->RichEdit1->Modified());
+        EXPECT_TRUE(DocumentIs(*form, "New contents", path, "existing.rtf", false));
     } else {
         EXPECT_EQ(contents, "old contents");
-        EXPECT_EQ(form->FileName, "Untitled");
-        EXPECT_TRUE(form->RichEdit1->Modified());
+        EXPECT_TRUE(DocumentIs(*form, "New contents", "Untitled", "Untitled", true));
     }
 }
 
@@ -299,6 +303,7 @@
     EXPECT_FALSE(FileThere(path));
     EXPECT_TRUE(form->tbm->HooksInstalled());
     EXPECT_TRUE(form->tbm->KeyHookInstalled());
+    EXPECT_TRUE(DocumentIs(*form, "Some words", "Untitled", "Untitled", true));
 
     TfrmTB* window = WindowOf(*form->tbm, "File");
     ASSERT_NE(window, nullptr);
@@ -319,25 +324,68 @@
     EXPECT_EQ(reread.Find("File")->Top, 180);
 }
 
-// New and Open go ahead only when the document was saved or given up: "Yes" followed by a
-// cancelled Save As keeps the document as it was, and Open shows no dialog.
+// New and Open go ahead only when the document was saved or given up: "Cancel", and "Yes" followed
+// by a cancelled Save As, keep the document as it was, and Open shows no dialog of its own.
 TEST_F(EditorFiles, NewAndOpenStopWhenTheDocumentWasNotSaved) {
     const struct {
         const char* name;
         void (demo::TMainForm::*operation)();
-    } cases[] = {{"New", &demo::TMainForm::FileNew}, {"Open", &demo::TMainForm::FileOpen}};
+        int answer;
+        size_t dialogs;  // the question, and after Yes the Save As dialog
+    } cases[] = {{"New, Yes", &demo::TMainForm::FileNew, IDYES, 2},
+                 {"New, Cancel", &demo::TMainForm::FileNew, IDCANCEL, 1},
+                 {"Open, Yes", &demo::TMainForm::FileOpen, IDYES, 2},
+                 {"Open, Cancel", &demo::TMainForm::FileOpen, IDCANCEL, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = MakeEditor("");
         Modify(*form, "Precious words");
-        DialogDriver driver{{IDYES}, {IDCANCEL}};
+        // The second answer is for Save As. After Cancel it is left over; an Open dialog that came
+        // up all the same would take it and be counted below.
+        DialogDriver driver{{c.answer}, {IDCANCEL}};
         (form.get()->*c.operation)();
         EXPECT_EQ(driver.Failure(), "");
-        // Yes and the cancelled Save As make two. An Open dialog would be a third.
-        EXPECT_EQ(driver.Seen().size(), 2u) << "the Save As dialog, and nothing after it";
-        EXPECT_EQ(form->RichEdit1->Text(), "Precious words");
-        EXPECT_TRUE(form->RichEdit1->Modified());
-        EXPECT_EQ(form->FileName, "Untitled");
+        EXPECT_EQ(driver.Seen().size(), c.dialogs) << "a dialog is missing, or one came after the refusal";
+        EXPECT_TRUE(DocumentIs(*form, "Precious words", "Untitled", "Untitled", true));
+    }
+}
+
+// The other direction: once the document was saved or given up, New and Open replace it. The
+// document has a name, so Yes saves it without Save As, and its file tells the two answers apart.
+TEST_F(EditorFiles, NewAndOpenReplaceTheDocumentOnceItIsSavedOrGivenUp) {
+    const struct {
+        const char* name;
+        int answer;
+        bool open;
+    } cases[] = {{"New, Yes", IDYES, false}, {"New, No", IDNO, false}, {"Open, Yes", IDYES, true}, {"Open, No", IDNO, true}};
+    const std::string current = temp.File("current.rtf");
+    const std::string next = temp.File("next.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(next, "Next words"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteText(current, "previous version"));
+        auto form = MakeEditor("");
+        form->SetFileName(current);
+        Modify(*form, "Precious words");
+        if (c.open) {
+            DialogDriver driver{{c.answer}, {IDOK, next}};
+            form->FileOpen();
+            EXPECT_EQ(driver.Failure(), "");
+            EXPECT_EQ(driver.Seen().size(), 2u);
+            EXPECT_TRUE(DocumentIs(*form, "Next words", next, "next.txt", false));
+        } else {
+            DialogDriver driver{{c.answer}};
+            form->FileNew();
+            EXPECT_EQ(driver.Failure(), "");
+            EXPECT_EQ(driver.Seen().size(), 1u);
+            EXPECT_TRUE(DocumentIs(*form, "", "Untitled", "Untitled", false));
+        }
+        const std::string contents = ReadText(current);
+        if (c.answer == IDYES) {
+            EXPECT_NE(contents.find("Precious words"), std::string::npos) << contents;
+        } else {
+            EXPECT_EQ(contents, "previous version");
+        }
     }
 }
 
@@ -352,7 +400,7 @@
         DialogDriver driver{{IDOK, path, tick}};
         form->FileOpen();
         EXPECT_EQ(driver.Failure(), "");
-        EXPECT_EQ(form->RichEdit1->Text(), "Words to read");
+        EXPECT_TRUE(DocumentIs(*form, "Words to read", path, "doc.txt", false));
         EXPECT_EQ(form->RichEdit1->ReadOnly(), tick);
         // The edit control's own style bit is checked as well as the wrapper's answer, so the two
         // cannot disagree unnoticed.
@@ -394,7 +442,7 @@
             // 0 if the file begins with the rich text mark, npos otherwise.
             EXPECT_EQ(written.rfind("{\\rtf", 0), 0u) << written;
         }
-        EXPECT_FALSE(form->RichEdit1->Modified());
+        EXPECT_TRUE(DocumentIs(*form, "Plain words", path, c.name, false));
     }
 }
 
@@ -412,13 +460,14 @@
     EXPECT_THROW(form->FileSave(), std::exception);
     EXPECT_EQ(driver.Failure(), "");
     EXPECT_EQ(ReadText(path), "previous version");
-    EXPECT_TRUE(form->RichEdit1->Modified());
+    EXPECT_TRUE(DocumentIs(*form, "New version", path, "report.rtf", true));
     // With the folder gone the temporary file can be made again, and the document, still modified,
     // is saved by the same call.
     RemoveDirectoryA((path + ".tmp").c_str());
     // The next save goes through and replaces the file.
     EXPECT_TRUE(form->FileSave());
     EXPECT_NE(ReadText(path).find("New version"), std::string::npos);
+    EXPECT_TRUE(DocumentIs(*form, "New version", path, "report.rtf", false));
 }
 
 }  // namespace
